The alphabet test only exercises the padded configurations, so an unpadded one built on the wrong alphabet would slip past it. Please pin symbols 62 and 63 for all four configurations, encoding and decoding, and check that unpadded decoding rejects the other alphabet's symbols.

The test `AlphabetsDifferInTheLastTwoSymbols` encodes `0xFB 0xFF 0xBF` with `kBase64Standard` and `kBase64UrlSafe`, and decodes only `-_-_` with `kBase64UrlSafe`. `kBase64StandardNoPad` and `kBase64UrlSafeNoPad` never appear in it. If `kBase64UrlSafeNoPad` were defined with the standard alphabet, this test would still pass. A round trip would probably miss the mistake too, because encoder and decoder would agree with each other. Only a comparison with fixed text that contains symbol 62 or 63 can expose it.

The three-byte input fills exactly four symbols, so padding plays no part and both configurations of one alphabet must give the same text. That makes a loop over each pair natural: the standard pair must give `+/+/` and the URL-safe pair `-_-_`, each also decoded back to `b`. The standard decoding direction is new here as well. I prefer extending this test to writing a separate one, since its name and comment already state the property being checked.

A whole group says nothing about the alphabet and the padding together, so I also want a two-byte input. `0xFB 0xFF` splits into 62, 63 and a final 60, whose low two bits are zero fill. The expected texts are `+/8=` and `+/8` for the standard alphabet, and `-_8=` and `-_8` for the URL-safe one. Spelling out these four expectations means that a failure names the configuration directly, which the loops do not do.

The rejection table has the same gap in its two wrong-alphabet rows: `-_8=` is tried with `kBase64Standard` and `+/8=` with `kBase64UrlSafe`, both padded. The unpadded counterparts are `-_8` with `kBase64StandardNoPad` and `+/8` with `kBase64UrlSafeNoPad`. Three symbols are a legal unpadded length and the text holds no `=`, so the foreign symbol is the only fault. The expected messages therefore match the padded rows: symbol `0x2d` and symbol `0x2b`, each at offset 0. The decoder itself needs no change.

@@ -48,9 +48,20 @@
   // In groups of six bits these bytes read 62, 63, 62, 63, the two values on which the alphabets
   // disagree.
   const Bytes b = {0xFB, 0xFF, 0xBF};
-  EXPECT_EQ(base64_encode(b, kBase64Standard), "+/+/");
-  EXPECT_EQ(base64_encode(b, kBase64UrlSafe), "-_-_");
-  EXPECT_EQ(base64_decode("-_-_", kBase64UrlSafe), b);
+  for (auto config : {kBase64Standard, kBase64StandardNoPad}) {
+    EXPECT_EQ(base64_encode(b, config), "+/+/");
+    EXPECT_EQ(base64_decode("+/+/", config), b);
+  }
+  for (auto config : {kBase64UrlSafe, kBase64UrlSafeNoPad}) {
+    EXPECT_EQ(base64_encode(b, config), "-_-_");
+    EXPECT_EQ(base64_decode("-_-_", config), b);
+  }
+  // Two bytes read 62, 63, 60 and leave the group short, so all four configurations differ.
+  const Bytes tail = {0xFB, 0xFF};
+  EXPECT_EQ(base64_encode(tail, kBase64Standard), "+/8=");
+  EXPECT_EQ(base64_encode(tail, kBase64StandardNoPad), "+/8");
+  EXPECT_EQ(base64_encode(tail, kBase64UrlSafe), "-_8=");
+  EXPECT_EQ(base64_encode(tail, kBase64UrlSafeNoPad), "-_8");
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -87,6 +98,8 @@
       {"symbol outside the alphabet", "Zm9v!A==", kBase64Standard, "invalid Base64 symbol 0x21 at offset 4"},
       {"URL-safe symbol in standard text", "-_8=", kBase64Standard, "invalid Base64 symbol 0x2d at offset 0"},
       {"standard symbol in URL-safe text", "+/8=", kBase64UrlSafe, "invalid Base64 symbol 0x2b at offset 0"},
+      {"URL-safe symbol, unpadded", "-_8", kBase64StandardNoPad, "invalid Base64 symbol 0x2d at offset 0"},
+      {"standard symbol, unpadded", "+/8", kBase64UrlSafeNoPad, "invalid Base64 symbol 0x2b at offset 0"},
       {"line break", "Zm9v\nYmF", kBase64StandardNoPad, "invalid Base64 symbol 0x0a at offset 4"},
       {"non-zero bits after one byte", "Zh==", kBase64Standard, "invalid Base64 trailing bits"},
       {"non-zero bits after two bytes", "Zm9=", kBase64Standard, "invalid Base64 trailing bits"},
